The record button's caption comes from a nested conditional inside timerCallback(), and the test for an active recording is written out both there and in the recording line's text. Make the caption as easy to read as that text and state the test once, with unchanged behaviour.

The window decides in two places what a StandaloneStatus says about recording. describeRecording() compares status.recordingFile with juce::File() and then goes through the remaining cases as a series of early returns. timerCallback() makes the same comparison again, stores it in a local, and picks the button's caption with one conditional nested inside another, wrapped so that "Record" sits far to the right on a line of its own. Both places have to agree that an active file outranks a pending request, but only describeRecording() says so in a comment.

I want the caption to have the same form as the recording line: a small function in the anonymous namespace that takes the status and returns a juce::String through early returns. The comparison with juce::File() becomes a named predicate, which describeRecording(), the caption and the toggle state all share. I considered only replacing the nested conditional with an if chain inside timerCallback(). That would make the tick handler longer and leave the comparison duplicated. I also don't want to merge the caption into describeRecording(), because that function has a further case for recordingNote, which has no effect on the button.

The results have to stay the same. With a recording file set and recordingPending true, the present lines turn the button on and show "Stop recording". The new lines do the same, because the file is checked first. With no file and recordingPending true, both give an on-state and "Cancel recording". With neither, both give an off-state and "Record", even when a recordingNote is present.

The on-state must remain the union of active and pending, since a click asks for the opposite of what is shown and so has to be able to cancel a waiting start. That expression therefore stays in timerCallback(), next to the comment about asking before a relay links. StandaloneStatus needs no new member, and neither does the component. A test should pin down the three captions with their toggle states, plus the case where file and pending are both set, because that is the one that depends on the order of the checks.

@@ -29,11 +29,28 @@
     return "Output: " + status.audioDeviceName + ", " + juce::String ((int) status.deviceSampleRate) + " Hz    " + juce::String (status.overruns) + " overruns, " + juce::String (status.underruns) + " underruns, " + lost;
 }
 
+bool isRecording (const StandaloneStatus& status)
+{
+    return status.recordingFile != juce::File();
+}
+
+// What a click on the record button does, with the same precedence as describeRecording().
+juce::String describeRecordButton (const StandaloneStatus& status)
+{
+    if (isRecording (status))
+        return "Stop recording";
+
+    if (status.recordingPending)
+        return "Cancel recording";
+
+    return "Record";
+}
+
 juce::String describeRecording (const StandaloneStatus& status)
 {
     // The checks run in order of precedence: an active recording file, then a pending request,
     // then a note, and only then the default folder.
-    if (status.recordingFile != juce::File())
+    if (isRecording (status))
         return "Recording to " + status.recordingFile.getFullPathName();
 
     if (status.recordingPending)
@@ -133,10 +150,8 @@
     relaySwitch.setToggleState (status.relayEnabled, juce::dontSendNotification);
 
     // A recording may be asked for before a relay links: it starts when one does.
-    const auto recording = status.recordingFile != juce::File();
-    recordButton.setToggleState (recording || status.recordingPending, juce::dontSendNotification);
-    recordButton.setButtonText (recording ? "Stop recording" : status.recordingPending ? "Cancel recording"
-                                                                                       : "Record");
+    recordButton.setToggleState (isRecording (status) || status.recordingPending, juce::dontSendNotification);
+    recordButton.setButtonText (describeRecordButton (status));
 
     playbackLine.setText (describePlayback (status), juce::dontSendNotification);
     recordingLine.setText (describeRecording (status), juce::dontSendNotification);
